An answer whose ETag is weak, such as W/"abc", is refused even when it names the same version as the answer itself. Accept a weak ETag that carries the matching version, so a confirmed result is not reported as invalid. Weak ETags naming another version stay refused.

etag_matches compares the "etag" member of "meta" with the version text after it strips double quotes from both ends. That handles a strong ETag, but not a weak one. A weak ETag starts with W/ before its opening quote, so the loop over the front stops at once on the W, and only the closing quote is removed. The client copies the server's ETag header into "meta", and an HTTP intermediary that compresses a response may turn a strong ETag into a weak one. A matching answer is then refused, probably after the server has already done what was asked.

The weak mark says something about byte equality of the representation, while this check only asks which version is named. Dropping the mark before the comparison is therefore enough. I prefer this to skipping the check for weak ETags, because a weak ETag with a different version is still a real contradiction. I move the reading of the ETag into a small function of its own, so that etag_matches keeps only the decision between absent, malformed and mismatched.

The mark is removed only when a quote follows it directly, and only with a capital W, because HTTP defines the weak prefix as case-sensitive. Take version text abc. Today the ETag W/"abc" is reduced to W/"abc without its closing quote, which differs from abc, so the answer is invalid. With the change it becomes "abc" and then abc, and the check passes. W/"abd" is reduced to abd and stays refused. An unquoted W/abc is left as it is and stays refused too.

Strong ETags go through the same two loops as before, and a non-string etag is still refused before any text is read. Tests should pin down a weak ETag with the matching version, a weak one with another version, the unquoted and lower-case forms, and a strong ETag that still passes.

@@ -20,6 +20,17 @@
 }
 bool equals(const json::Value* value, std::string_view expected) {
     return value != nullptr && value->is_string() && value->as_string() == expected;
+}
+
+// The version text an ETag names: "\"abc\"" and the weak form "W/\"abc\"" both give abc.
+std::string_view etag_version(std::string_view etag) {
+    // The weak mark is dropped only in front of a quote, and only as a capital W: W/abc and
+    // w/"abc" keep their prefix and so match no version.
+    if (etag.starts_with("W/\"")) etag.remove_prefix(2);
+    // Quotes are stripped from both ends.
+    while (!etag.empty() && etag.front() == '"') etag.remove_prefix(1);
+    while (!etag.empty() && etag.back() == '"') etag.remove_suffix(1);
+    return etag;
 }
 
 // A preview's "account_id": a positive integer naming the plan's account.
@@ -40,12 +51,9 @@
     if (meta == nullptr || !meta->is_object()) return ok_status();
     const json::Value* etag = meta->find("etag");
     if (etag == nullptr) return ok_status();
-    // Quotes are stripped from both ends, so an etag of "\"abc\"" matches version text abc.
+    // A weak etag is held to the same version as a strong one.
     if (!etag->is_string()) return invalid();
-    std::string_view bare = etag->as_string();
-    while (!bare.empty() && bare.front() == '"') bare.remove_prefix(1);
-    while (!bare.empty() && bare.back() == '"') bare.remove_suffix(1);
-    if (bare != version_text) return invalid();
+    if (etag_version(etag->as_string()) != version_text) return invalid();
     return ok_status();
 }
 
